The live view browser test compares the page with the saved scan at a single cell, column 27 and row 14. That cell lies right of and above the middle, where X and Y are both positive. A page that wrote negative positions wrongly, or drew another part of the grid wrongly, would still pass. Please have the test compare the readout and the drawn colour in every quarter of the grid, keeping the present cell and its checks. It should work even where the browser window is too small to show the whole grid, and a failure should say which cell was wrong.

The test loads the saved scan into `doc` and then fixes `col` at 27 and `row` at 14. Everything after that point, from the pointer position to the three colour comparisons, concerns this one cell. The opening comment says the same: one cell's readout and drawn colour are compared with the program's own text formatting and colour mapping.

The cell is well chosen as a single sample, but it stands for only one quarter of the grid. The scan runs from -4 to 4 in steps of 0.2 on both axes, and row 0 is on top. Column 27 is therefore X 1.4 and row 14 is Y 1.2, both positive. A page that dropped the minus sign, or rounded negative positions differently from the program, would give the right text for this cell and pass. The same holds for a drawing fault that is confined to the left or lower half.

I want one cell in each quarter, with the existing one first. The other three are column 9, row 11; column 6, row 30; and column 33, row 25. Their positions are -2.2 and 1.8, then -2.8 and -2.0, then 2.6 and -1.0, so every combination of signs occurs. Take column 6, row 30 as the example. Under the present lines its value, at index 30 * 41 + 6 = 1236, is never looked at. With the new lines a page that showed X as 2.8 there fails, and the failure names the lower left cell.

The distances of these cells from the middle column and row, which are both 20, are 7 and 6, 11 and 9, 14 and 10, and 13 and 5. No distance occurs twice, so no checked cell is the mirror image or the transposition of another. That matters because a simulated pattern may well be symmetric. Cells placed symmetrically could share an intensity, and a mirrored drawing would then be harder to notice.

I also considered comparing all 1681 cells. That would be the strongest colour check, but it also takes in the cell that was collected last, and the page may still mark that cell in some way after the scan. I would have to check that before I could demand the plain colour there. The same doubt speaks against the corners, which are the likely first and last points. I avoid the middle column and row too, because 0.2 is not exact in single precision and a position near 0 could come out with a minus sign in one formatter and not in the other. Four interior cells cover the gap without resting on either question.

The checks themselves are already right for any cell, since they are written in terms of `col`, `row` and `value`. The simplest way to repeat them is to end the test body where the known cell is chosen and let the remaining lines become the body of a static fixture function that takes the cell. The test then loops over a small table. A loop wrapped around the existing lines would do the same work, but it would push a long block one level deeper and make the test harder to read.

Moving the pointer needs some care. `MovePointer` takes viewport coordinates, so a cell below the bottom edge of the window cannot be reached. The present cell lies in the upper part of the canvas and probably never meets this limit, but row 30 might. Before the content box is read, I therefore scroll the canvas so that the corner nearest the cell comes into view: the start edge for a column or row below 20, the end edge otherwise. Column 6, row 30 gives `start` across and `end` down. If the whole page already fits in the window, there is nothing to scroll and the coordinates stay as they are.

The scroll has to be finished before the box is measured, otherwise the computed position would be stale. For that reason it asks for the `instant` behaviour and runs in an evaluation of its own ahead of the one that reads the box. The box is read anew for each cell, so a scroll made for one cell cannot upset the next.

Requiring an intensity above 0 stays a fatal check for column 27, row 14, before any cell is compared. I do not extend it to the other three. A count of 0 can be a legitimate measurement, and neither the readout nor the colour comparison needs a positive value: `IntensityColourIndex` maps a value at or below the minimum to index 0. Demanding more would be a claim about the simulator rather than about the page.

A fatal assertion inside the new function leaves only that function, so the loop goes on to the next cell. The test still fails, and the report covers the remaining quarters as well. This helps with diagnosis, because one wrong cell and four wrong cells point to different faults.

With four cells going through the same assertions, a bare mismatch such as a wrong red component no longer says enough. `SCOPED_TRACE` adds the cell's place in words to each failure. The colour comparisons also print the intensity and the range it was drawn in, because those are the inputs of the expected colour. The comparisons themselves keep their exact equality.

What the test pins down afterwards is that position texts of both signs, raw intensities and colours agree with the saved file in all four quarters. A readout left over from the previous cell cannot satisfy the next check, since every cell has its own X and Y. The opening comment has to speak of a cell in each quarter instead of one cell. The cost is a few more evaluations and pointer moves on a page that is already open, with no second scan.

@@ -3,9 +3,9 @@
  * --share-live on a free port, reads the page address it prints, opens that page in headless
  * Chromium through CDevTools, and has the simulator scan into the program and save the result. The
  * page's progress text and its cells in the not-measured colour are checked during and after the
- * scan. The saved file is then loaded so one cell's readout and drawn colour can be compared with
- * the program's own text formatting and colour mapping. Both processes run inside a temporary
- * directory, using the environment built in SetUp.
+ * scan. The saved file is then loaded so the readout and drawn colour of one cell in each quarter
+ * of the grid can be compared with the program's own text formatting and colour mapping. Both
+ * processes run inside a temporary directory, using the environment built in SetUp.
  */
 #include "display/ColourSettings.h"
 #include "display/ColourTransform.h"
@@ -33,6 +33,24 @@
 // The scan's -4:4:0.2 on each axis gives (4 - -4) / 0.2 + 1 = 41 points per side, 1681 in all.
 constexpr int kSide = 41;
 constexpr int kPoints = kSide * kSide;
+
+// A cell compared with the saved file, and where it lies, for the text of a failure.
+struct CheckedCell
+{
+    const char* where;
+    int col;
+    int row;
+};
+
+// One cell in each quarter of the grid (orientation "+X,+Y": row 0 on top), so positions of both
+// signs are read. Their distances from the middle column and row, both 20, all differ: no cell is
+// the mirror image or the transposition of another.
+constexpr CheckedCell kCheckedCells[] = {
+    {"right of the middle and above it", 27, 14},
+    {"left of the middle and above it", 9, 11},
+    {"left of the middle and below it", 6, 30},
+    {"right of the middle and below it", 33, 25},
+};
 
 // The real program sharing its live view, orma-sim scanning into it, and the page open in
 // headless Chromium.
@@ -95,6 +113,11 @@
             30000);
         return url;
     }
+
+    // Points at one cell and compares the page's readout and the cell's drawn colour with doc, the
+    // scan as the program saved it.
+    static void ExpectCellAsSaved(CDevTools& page, const CVespiraDoc& doc,
+                                  const CheckedCell& cell);
 
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -188,11 +211,29 @@
     ASSERT_TRUE(ReadPatternFile(doc, QFile::encodeName(saved)));
     ASSERT_EQ(doc.PointCount(), kPoints);
 
-    // A known cell, right of the middle and above it (orientation "+X,+Y": row 0 on top).
-    const int col = 27;
-    const int row = 14;
+    // The first cell must have counts, so at least one comparison is not that of a 0.
+    const CheckedCell& first = kCheckedCells[0];
+    ASSERT_GT(doc.m_pIntensity[static_cast<std::size_t>(doc.IndexOf(first.col, first.row))], 0);
+    for (const CheckedCell& cell : kCheckedCells) {
+        SCOPED_TRACE(cell.where);
+        ExpectCellAsSaved(page, doc, cell);
+    }
+}
+
+void LiveViewBrowserTest::ExpectCellAsSaved(CDevTools& page, const CVespiraDoc& doc,
+                                            const CheckedCell& cell)
+{
+    const int col = cell.col;
+    const int row = cell.row;
     const std::int32_t value = doc.m_pIntensity[static_cast<std::size_t>(doc.IndexOf(col, row))];
-    ASSERT_GT(value, 0);
+
+    // The pointer reaches only what the window shows, so the canvas's corner nearest the cell is
+    // scrolled into view before the canvas is measured.
+    const QString across = col < kSide / 2 ? "start" : "end";
+    const QString down = row < kSide / 2 ? "start" : "end";
+    page.Evaluate(QStringLiteral("document.getElementById('cells').scrollIntoView("
+                                 "{behavior: 'instant', inline: '%1', block: '%2'})")
+                      .arg(across, down));
 
     // The canvas's content box in viewport coordinates and its pixel size; a width and height of
     // 41 mean one canvas pixel per cell.
@@ -234,9 +275,14 @@
                           .arg(row))
             .toArray();
     ASSERT_EQ(pixel.size(), 4);
-    EXPECT_EQ(pixel[0].toInt(), RedOf(expected));
-    EXPECT_EQ(pixel[1].toInt(), GreenOf(expected));
-    EXPECT_EQ(pixel[2].toInt(), BlueOf(expected));
+    // What the expected colour was made from, for the text of a failure.
+    const QString drawn = QStringLiteral("intensity %1 drawn in the range %2 to %3")
+                              .arg(value)
+                              .arg(min)
+                              .arg(max);
+    EXPECT_EQ(pixel[0].toInt(), RedOf(expected)) << drawn.toStdString();
+    EXPECT_EQ(pixel[1].toInt(), GreenOf(expected)) << drawn.toStdString();
+    EXPECT_EQ(pixel[2].toInt(), BlueOf(expected)) << drawn.toStdString();
 }
 
 } // namespace
